With `text_wrap` set, a line breaks before whichever glyph would cross the right edge, whatever that glyph is. A full stop, closing bracket or small kana can therefore open a line on its own, and an opening bracket can be left at the end of one. Both read badly, above all in Japanese text.

Within one piece of text, wrapping between adjacent glyphs should keep such characters with their neighbour whenever the group fits on a line. Some wrapped lines, and boxes fitted to them, will change as a result. Text without `text_wrap` must lay out as before.

The wrap decision in `add_text` is a single comparison: when `wrap` is on, the line already has content and `pen_x_ + w` exceeds `width`, the line breaks before the current glyph. The comparison knows the glyph's width but not which character it is. The break therefore lands wherever the box happens to run out, including the two places where typesetting forbids it: before closing punctuation and after an opening bracket.

Take a box 100 wide, `scale` 1, no letter spacing, and a font in which each glyph advances 24. For "ABCD." the letters sit at 0, 24, 48 and 72, so the pen stands at 96 when the full stop arrives. Since 96 + 24 is 120, which is more than 100, the present code breaks there. The second line then consists of a lone full stop.

The opposite fault appears with "ABC(D)". The bracket is placed at 72, because 72 + 24 is only 96. The D then fails the same test at 120 and opens the second line. The reader sees a line ending in "(" and the next one starting with "D)", which is as awkward as the stray full stop.

I first need to know which characters are involved. Two sorted tables of CP932 codes cover this: one for characters that should not start a line, one for those that should not end one. The first holds closing brackets and quotes, stops, iteration and length marks, ellipses and small kana; the second holds opening brackets and quotes. Both include ASCII and half-width forms next to the full-width ones. The codes compare directly with what `text_next_char` returns, and `std::binary_search` does the lookup.

I leave the straight quotes out of both tables, because the same character opens and closes a quotation and the code alone doesn't say which is meant. The long dash is left out too, since it commonly begins a line of dialogue. Leaving a character out simply means that it wraps as it does today, so this is the cautious choice where the rule is doubtful.

One way to enforce the rule is to let the forbidden glyph overflow, then pull the previous glyph down to the new line. I don't want that. The glyph's record has already been appended by then, and the header says that `placed` is told of each one, so a derived class has probably already acted on it. Moving it would mean inserting a line record in front of that glyph and correcting positions after the fact. Letting punctuation hang past the edge is no better, because the recorded width would exceed the box.

Looking ahead avoids both problems. Before placing a glyph at which a break is allowed, I measure it together with the characters that have to stay with it, and call that group a unit. If the unit doesn't fit in the rest of the line, the line breaks before its first glyph. Records are still appended once and in text order. The decision simply comes a glyph or two earlier.

With this, "ABCD." measures D and the full stop as a unit of 48. At pen position 72 that gives 120, more than 100, so D moves down: the first line is 72 wide and the second holds "D." at 48. For "ABC(D)" the unit is the bracket, the D and the closing bracket, 72 in all. It fits a line but not the space left after C, so all three glyphs start the second line.

A unit can also be wider than the whole box, such as a letter followed by a long run of exclamation marks. Moving it down would waste the rest of the line and still not keep it together. In that case `unit_width` returns the width of the first glyph alone, and the old rule applies. Inside a unit, I also use only the glyph's own width, so an oversized run fills the line before it breaks. Measuring stops once the limit is passed, which bounds the lookahead.

Letter spacing needs care. The existing test compares `pen_x_ + w` before spacing is added in front of the glyph, and I keep it that way so that a glyph with no attached neighbour wraps exactly where it does now. Within a unit, spacing is added between the glyphs. When judging whether the unit fits a fresh line, I subtract one spacing, because the per-glyph test leaves out the spacing before the unit's last glyph. With spacing 2, two glyphs of 24 and a box of 48, the unit totals 50. The last glyph's test on a fresh line is 24 + 24, so the unit passes.

Blanks and newlines end a unit, even after an opening bracket. A tab, a space or the full-width space 0x8140 is already a natural place to break, and the deferred break for overflowing spaces stays as it is. I clear the remembered character after blanks, so that whatever follows begins a unit of its own. A newline needs no such reset, because the first glyph of a line never wraps.

A character without a glyph is placed as nothing, and the measurement skips it in the same way, so it adds no width. The lookahead calls `get_char` slightly earlier than the main loop would, but only for characters of the same text that the loop is about to reach. It shouldn't ask the font for anything that today's layout doesn't. With `text_wrap` off, it doesn't run at all.

The lookahead ends with the string passed to `add_text`. If a caller hands over a letter in one call and its full stop in the next, the letter has already been placed when the stop arrives, and the stop can still wrap alone. Solving that would need state that outlives the call, or moving glyphs already placed, so I limit the rule to a single piece of text. Whether callers that split their text do so at such points still has to be checked.

Tests should pin both examples, including the recorded line widths of 72 and 48 for "ABCD.". They should also cover a run of marks too long for the box, a case with letter spacing exactly at the limit, and a space between a bracket and a word. A plain string such as "ABCDE" should still break before the E at 96, and the same punctuated strings without `text_wrap` should stay on one line.

@@ -1,6 +1,9 @@
 // Laying styled CP932 text out into glyph records: pens, tabs, spaces,
-// wrapping, line records, and the alignment of lines and of the block.
+// wrapping and the characters it keeps together, line records, and the
+// alignment of lines and of the block.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/font.h"
 #include "graphics/text.h"
@@ -10,12 +13,68 @@
 // In CP932, lead bytes of double-byte characters are 0x81–0x9F and 0xE0–0xFC.
 bool is_lead_byte(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Characters that should not start a wrapped line. Sorted, for the binary search.
+constexpr uint16_t no_line_start[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width stop, closing corner bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana, length mark and voicing marks.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Full-width commas, stops, middle dot, colons, question, exclamation and voicing marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // Iteration marks, length mark and ellipses.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163, 0x8164,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Characters that should not end a wrapped line: opening brackets and quotes. Sorted as well.
+constexpr uint16_t no_line_end[] = {
+    '(', '[', '{', 0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Whether a line may be wrapped between two neighbouring characters. Blanks and newlines always
+// allow it, even after an opening bracket.
+bool may_break(uint32_t before, uint32_t after) {
+    if (after == '\n' || after == '\t' || after == ' ' || after == 0x8140) return true;
+    return !std::binary_search(std::begin(no_line_end), std::end(no_line_end), before) &&
+           !std::binary_search(std::begin(no_line_start), std::end(no_line_start), after);
 }
 
 // A glyph's line height is the font's cell height minus two, scaled and rounded up. Example: a
 // cell of 26 at scale 1.5 gives ceil(36.0) = 36.
 int32_t glyph_height(const graphic_font& font, float scale) {
     return int32_t(std::ceil(float(font.cell_height() - 2) * scale));
+}
+
+// The width a glyph takes on the line, without letter spacing.
+int32_t glyph_width(const graphic_glyph& glyph, float scale) {
+    return int32_t(std::ceil(float(glyph.advance) * scale));
+}
+
+// The width of the unit that starts with character c of width w: c and the characters from p on
+// that may not be parted from it, with letter spacing between them. A unit too wide for a line of
+// its own can't be kept together; the answer is then w alone.
+int32_t unit_width(graphic_font& font, float scale, int32_t spacing, const char* p, uint32_t c,
+                   int32_t w, int32_t limit) {
+    int32_t total = w;
+    for (uint32_t next; (next = text_next_char(p)) != 0 && !may_break(c, next);) {
+        graphic_glyph glyph;
+        if (!font.get_char(next, glyph)) continue;  // placed as nothing
+        total += spacing + glyph_width(glyph, scale);
+        // The wrap check of a glyph leaves out the spacing before it, so one spacing less counts
+        // when the unit opens a line.
+        if (total - spacing > limit) return w;
+        c = next;
+    }
+    return total;
 }
 
 }  // namespace
@@ -109,6 +168,9 @@
     } else if (column_ == 0 || h > line_height_) {
         line_height_ = h;
     }
+    // The glyph character just before the current one; 0 at the start of the text and after blanks.
+    // A newline needs no reset, as the first glyph of a line never wraps.
+    uint32_t before = 0;
     for (const char* p = text;;) {
         const uint32_t c = text_next_char(p);
         if (!c) break;
@@ -143,11 +205,17 @@
         } else {
             graphic_glyph glyph;
             if (!font->get_char(c, glyph)) continue;  // no glyph: placed as nothing
-            const int32_t w = int32_t(std::ceil(float(glyph.advance) * style.scale));
-            // The wrap comes before a glyph that would cross the right edge, but never at the
-            // start of a line. A glyph wider than the box is therefore still placed, on a line of
-            // its own.
-            if (wrap && column_ > 0 && pen_x_ + w > width) line_break(h);
+            const int32_t w = glyph_width(glyph, style.scale);
+            // Where a break is allowed, the whole unit that starts here has to fit. Inside a unit
+            // only the glyph itself counts, so a unit too wide for the box fills the line first.
+            int32_t need = w;
+            if (wrap && (!before || may_break(before, c)))
+                need = unit_width(*font, style.scale, letter_spacing, p, c, w, width);
+            before = c;
+            // The wrap comes before a glyph or unit that would cross the right edge, but never at
+            // the start of a line. A glyph wider than the box is therefore still placed, on a line
+            // of its own.
+            if (wrap && column_ > 0 && pen_x_ + need > width) line_break(h);
             // Letter spacing goes between glyphs, not before the first glyph of a line.
             if (column_ > 0) pen_x_ += letter_spacing;
             append(c, glyph_state_drawn);
@@ -156,6 +224,7 @@
             column_ += c > 0xFF ? 2 : 1;
             continue;
         }
+        before = 0;  // a blank parts what comes before it from what follows
         // Spaces that run past the width clamp the pen to the width, so the line's recorded width
         // stays within the box, and the break is deferred.
         if (wrap && pen_x_ > width) {
